The planogram examples page ends right after its modules, so a user who has just looked at the models has to go back to the hub to reach the training. The content page already closes with a button that leads on to the encyclopedia. Give the examples page a closing button of the same kind, placed below the modules, that asks for the training screen through `menuEvento` with `MENU_PLANOGRAMA_TREINE`. The light backing must reach the button's bottom edge, and repeated layout passes must not create a second button. The content page keeps its present button, texts and event.

`PlanogramaExemplosTela::colocar` does one thing today: when `modulos` is set, it stretches `m_movieFinal` to the end of the modules. Nothing follows them, as its comment says. The content page goes further, because its `colocar` builds a `BotaoEnciclopedia`, listens for its click and emits `menuEvento` with the encyclopedia id. The examples page is where a user looks for inspiration before trying a planogram, so the training is the natural next step, yet the page offers no way to it.

The program is already prepared for this. `PlanogramaExemplosTelaBase` declares the same `menuEvento(const QString &)` signal as the content base, and `MENU_PLANOGRAMA_TREINE` is the id that the hub's training row sends. The contract for screens also says that one screen asks for another through this signal. I therefore need no new signal or id. The controller probably connects `menuEvento` for both pages in the same way, but that still has to be checked, since the button would do nothing without that connection.

The simplest route is to copy the content page's block into the examples page. That block carries a detail that is easy to lose, though: the click is heard on the inner `_botao` piece and not on the whole button, and no listener is added when that piece is missing. I prefer to move creation and listening into one file-local function, `criarBotaoFinal`, which both pages call with their own name, two lines of text and click handler. The comment about `_botao` moves with the code. Placing the button and stretching the backing stay in each `colocar`, because those two statements are short and depend on the page's own members.

`colocar` is connected to `completou`, which `Modulos` sends after every layout pass, so it can run several times while photos arrive. The content page handles this with its `botaoEnciclopedia` member. The examples class has no such member, and I do not want to touch its declaration for one. Since the button is a named child of the holder, I look it up there as `botaoTreine` with `filho<MolduraExtended>` and create it only when the lookup returns null. Later passes find the same button and only move it. The base type is enough, because all I need from the button afterwards is `setY` and `height`.

Take modules at y 20 with an extent of 600. Under the present lines the examples backing is 620 tall and nothing lies below the modules. Under the new lines the button sits at y 620, and if it is 100 tall the backing ends at 720. If a later photo raises the extent to 900, the present backing becomes 920. With the new lines the existing button moves to 920 and the backing ends at 1020, with still a single button and a single listener.

For the content page the same modules give the same result before and after: the button at 620 and the backing ending at 720 for a button 100 tall. Its object name, both texts, the constructor's remaining arguments and the emitted id are passed on unchanged.

The listener's lifetime needs no extra work. `criarBotaoFinal` registers the click with the page as its context, and the page's destructor calls `removerContexto(this)`, which covers both pages since they share the template. The comment there names only the content page's `colocar` as the source of such a listener, so I point it at the shared function. The comment at the top of the file should also say that both pages end in a button. I keep the early return when `modulos` is null, so a direct call to `colocar` without modules still does nothing.

A test should emit `completou` twice on an examples page and check that the holder has one `botaoTreine`, placed at the end of the modules, and that the backing ends at the button's bottom edge. A tap on its `_botao` should send `menuEvento` once with `MENU_PLANOGRAMA_TREINE`. A matching check on the content page should pin the encyclopedia id, because its button now comes from shared code. Any existing check that expects the examples backing to stop at the modules would describe the old layout and would have to follow the new one. The button's art should also be looked at on screen, since its class is named after the encyclopedia.

@@ -2,8 +2,9 @@
  * Shows the planogram hub and the two pages behind it. The hub turns each row into a tap that
  * sends the row's own name as a menu event. The two pages share one template engine, which picks a
  * page from the file, hands its modules to `Modulos` and waits for `completou` before the derived
- * class closes the layout in `colocar`. In all three screens the content lives in a holder driven
- * by a scroller, and the scroller is destroyed before the holder is deleted.
+ * class closes the layout in `colocar` with a button that asks for another screen. In all three
+ * screens the content lives in a holder driven by a scroller, and the scroller is destroyed before
+ * the holder is deleted.
  */
 #include "content/Planograma.h"
 
@@ -143,7 +144,7 @@
 PaginaPlanograma<Base>::~PaginaPlanograma()
 {
     // Drops the listeners registered with this page as their context, such as the button click
-    // added by `PlanogramaConteudoTela::colocar`.
+    // added by `criarBotaoFinal`.
     if (Roteador *r = Roteador::atual())
         r->removerContexto(this);
     if (scroll)
@@ -233,6 +234,22 @@
 template class PaginaPlanograma<PlanogramaConteudoTelaBase>;
 template class PaginaPlanograma<PlanogramaExemplosTelaBase>;
 
+namespace {
+
+// Adds to the holder the button that ends a page. The click is heard on the inner `_botao` piece,
+// not on the whole button; without that piece no listener is added.
+BotaoEnciclopedia *criarBotaoFinal(MolduraExtended *holder, const QString &nome, const QString &linha1,
+                                   const QString &linha2, QObject *contexto, Roteador::Funcao aoTocar)
+{
+    auto *botao = holder->adicionar(new BotaoEnciclopedia(linha1, linha2, 0, 0, true), nome);
+    if (Roteador *r = Roteador::atual())
+        if (auto *b = botao->filho<QGraphicsObject>(QStringLiteral("_botao")))
+            r->ouvir(b, Roteador::CLICK, contexto, std::move(aoTocar));
+    return botao;
+}
+
+} // namespace
+
 PlanogramaConteudoTela::PlanogramaConteudoTela() { setObjectName(QStringLiteral("planogramaConteudoTela")); }
 
 void PlanogramaConteudoTela::eventoEVisita() { eventoAnalytics(EventoAnalytics::planogramaConteudo()); }
@@ -249,17 +266,11 @@
     if (!modulos)
         return;
     const double y = modulos->y() + modulos->extensao();
-    if (!botaoEnciclopedia) {
-        botaoEnciclopedia = new BotaoEnciclopedia(QStringLiteral("CLIQUE AQUI E TESTE SEUS"),
-                                                  QStringLiteral("CONHECIMENTOS ADQUIRIDOS"), 0, 0, true);
-        m_holder->adicionar(botaoEnciclopedia.data(), QStringLiteral("botaoEnciclopedia"));
-        // The click is heard on the inner `_botao` piece, not on the whole button; without that
-        // piece no listener is added.
-        if (Roteador *r = Roteador::atual())
-            if (auto *b = botaoEnciclopedia->filho<QGraphicsObject>(QStringLiteral("_botao")))
-                r->ouvir(b, Roteador::CLICK, this,
-                         [this](EventoToque &) { emit menuEvento(MenuPrincipal::MENU_CONHECIMENTOS_ENCICLOPEDIA); });
-    }
+    if (!botaoEnciclopedia)
+        botaoEnciclopedia = criarBotaoFinal(
+            m_holder, QStringLiteral("botaoEnciclopedia"), QStringLiteral("CLIQUE AQUI E TESTE SEUS"),
+            QStringLiteral("CONHECIMENTOS ADQUIRIDOS"), this,
+            [this](EventoToque &) { emit menuEvento(MenuPrincipal::MENU_CONHECIMENTOS_ENCICLOPEDIA); });
     botaoEnciclopedia->setY(y);
     m_movieFinal->setCaminho(retangulo(0, 0, Main::fullW, y + botaoEnciclopedia->height()));
 }
@@ -270,9 +281,19 @@
 
 void PlanogramaExemplosTela::visita() { ObjetivosControle::verificar(Areas::PLANOGRAMA, QStringLiteral("2")); }
 
-// Nothing follows the modules here, so modules at 20 and 600 tall give a backing of 620.
+// Laid out as the content page, with a button that asks for the training. The button is found again
+// by its name in the holder, so a later `completou` only moves it.
 void PlanogramaExemplosTela::colocar()
 {
-    if (modulos)
-        m_movieFinal->setCaminho(retangulo(0, 0, Main::fullW, modulos->y() + modulos->extensao()));
-}
+    if (!modulos)
+        return;
+    const double y = modulos->y() + modulos->extensao();
+    const QString nome = QStringLiteral("botaoTreine");
+    auto *botao = m_holder->filho<MolduraExtended>(nome);
+    if (!botao)
+        botao = criarBotaoFinal(m_holder, nome, QStringLiteral("CLIQUE AQUI E FAÇA VOCÊ"),
+                                QStringLiteral("OS SEUS PLANOGRAMAS"), this,
+                                [this](EventoToque &) { emit menuEvento(MenuPrincipal::MENU_PLANOGRAMA_TREINE); });
+    botao->setY(y);
+    m_movieFinal->setCaminho(retangulo(0, 0, Main::fullW, y + botao->height()));
+}
